The expected contents of a default parameter block are written out separately in two INIT tests, and they disagree: the too-small-block test ignores the tolerance and both flags. Both tests should hold the block to one complete statement of the defaults, so that stale parameters cannot slip through.

The test for a new instance checks five fields of the block: magic, angleTolerance, freezeFlag, reverseFlag and pointCount. TooSmallBlockIsReplacedWithDefaults promises the same outcome in its name, but it compares only magic and pointCount. The two lists are separate copies of one fact, and the second copy is incomplete.

The omission matters most in the second test. A new instance has no old block, whereas here the plug-in sends the address of a 51-byte block, and the host probably carries its bytes over into the new one. Leftover values in the parameter fields are therefore a realistic failure. Suppose the replaced block came back with the right magic, pointCount 0, angleTolerance 7.5 and freezeFlag 1. The present two comparisons both pass. With all five fields compared, the test fails on the tolerance, where 5.0f is expected, and on the freeze flag, where 0 is expected. For a correct block with 5.0f and both flags at 0, both versions pass.

I put the five comparisons into one helper, ExpectDefaults, which takes the block by const reference, and call it from both tests. Copying the three missing lines into the second test would close the gap too, but it would leave two lists that can drift apart again. I keep the literal 5.0f instead of switching to kDefaultAngleTolerance, because a test that reads the constant would follow an accidental change of it. The helper uses EXPECT_EQ, so one run reports every wrong field. A failure now points at a line inside the helper, but googletest still names the running test, which is enough with a single call in each.

The stricter test should hold with the program as it stands: GetControlData is documented to give a new block with defaults when the old one is smaller than 52 bytes, and FillDefaults covers the magic, the default parameters and an empty path. The size check of 52 stays ahead of the field checks, and the new-instance test still makes the same five comparisons.

@@ -29,6 +29,15 @@
     if (field[i] != kHostFill) return false;
   }
   return true;
+}
+
+// The defaults are the magic value, a tolerance of 5.0, both flags clear and no points.
+void ExpectDefaults(const CControlData& block) {
+  EXPECT_EQ(block.magic, kControlDataMagic);
+  EXPECT_EQ(block.angleTolerance, 5.0f);
+  EXPECT_EQ(block.freezeFlag, 0);
+  EXPECT_EQ(block.reverseFlag, 0);
+  EXPECT_EQ(block.pointCount, 0);
 }
 
 // A selector the entry does not handle must come back with 0 and leave the host's call log empty,
@@ -114,13 +123,7 @@
   EXPECT_EQ(host.Info().parameterBlockSize, 52);
   EXPECT_EQ(host.Info().blockReference, answered.blockReference);
   EXPECT_EQ(host.Info().blockTag, answered.blockTag);
-  // The defaults are the magic value, a tolerance of 5.0, both flags clear and no points.
-  CControlData* block = host.Block();
-  EXPECT_EQ(block->magic, kControlDataMagic);
-  EXPECT_EQ(block->angleTolerance, 5.0f);
-  EXPECT_EQ(block->freezeFlag, 0);
-  EXPECT_EQ(block->reverseFlag, 0);
-  EXPECT_EQ(block->pointCount, 0);
+  ExpectDefaults(*host.Block());
   EXPECT_TRUE(host.violations.empty());
 }
 
@@ -151,8 +154,8 @@
   EXPECT_EQ(alloc.blockAddress, small);
   EXPECT_EQ(alloc.blockSize, 52);
   EXPECT_EQ(host.BlockSize(), 52);
-  EXPECT_EQ(host.Block()->magic, kControlDataMagic);
-  EXPECT_EQ(host.Block()->pointCount, 0);
+  // Whatever the small block held, no parameter of it may survive.
+  ExpectDefaults(*host.Block());
 }
 
 // The allocation is refused with 33, yet INIT still asks for the creator and returns that call's
